The INI tests exercise the single-value reads and writes thoroughly, but the calls that handle a section as a whole are barely checked. What `ReadSectionEntries` returns is never compared with anything, and `WriteEntries` is only called once, with a bad value that it must refuse. A mistake in repeated keys, decoding, defaults or the order of written lines could pass unnoticed there. Please cover both calls: section reads should be held to the same expectations as single reads, and multi-key writes should be checked when they succeed, are refused, or hit a full disk.

The class offers two ways to reach the same data. `TIniFile` answers one key at a time, and `ReadSectionEntries` returns a `TIniSection` holding a whole section for many lookups. `WriteInteger` and its relatives store one key, while `WriteEntries` stores several in one write. The present checks use the first way almost exclusively, so the second rests on its header comments alone.

The gap is easy to see in the table of hand-written entries. Each row calls `ini.ReadString(c.section, c.key, ...)` and compares the answer with `c.expected`, but nothing asks the same question of a section. The number table has the same shape: `ReadInteger` and `ReadBool` are called on `ini` only. If a section treated padding or a missing key differently, both tables would still pass.

The two paths probably share code inside the class, and that still has to be checked if anyone wants to rely on it. I do not want the tests to depend on it either way. The header makes promises for `TIniSection` in its own right, such as the default for a value that is not a whole number, so those promises deserve checks that hold whatever the implementation looks like.

Where a table already exists, I reuse it instead of writing a parallel one. For the row with the text " 42 ", the present lines require 42 from `ini.ReadInteger` with default -99. The new lines require 42 from the section as well. For "12abc", both must give -99, and `ReadBool` with default true must give true. One table then defines the expected result for both paths, and a row added later covers both automatically.

Some behaviour belongs to the section and needs its own test. The header says that the first of a repeated key counts and that `Keys()` lists the keys in file order, each once. I use a section with `Pad=c:\a.mvz`, `Aantal=3`, `pad=c:\b.mvz`, `Aantal=4` and `Aan=-1`. The lookup of `PAD` must give `c:\a.mvz`, `Aantal` must give 3, and the keys must be `Pad`, `Aantal`, `Aan`. The lowercase `pad` matters because keys compare without regard to case, so it is a repeat and not a fourth key.

I check repeated keys only through `TIniSection`. The comment about the first one counting stands on that class, and the single reads of `TIniFile` carry no such statement. Extending the expectation to them would turn a guess into a requirement. The value `-1` for `Aan` is there because `ReadBool` is documented as true for any non-zero integer, and a negative number is the case that a comparison with 1, or with greater than zero, would get wrong.

Empty results come in several forms. A section can exist with only a comment in it, it can be absent from the file, the file can be missing, or the file can exceed `TIniFile::MaxBytes` and be refused. In all four cases the section should have no keys and hand back the caller's default. For the refused file I put `X=1` at the top, so that a partial read would show up as 1 instead of the default 5. For the missing file I also check that reading a section does not create it.

There is also the question of lifetime. `ReadSectionEntries` returns its result by value, and `TIniSection` has its own key list and hash, so a section that a caller already holds should not change when the file is written. The test about shared copies is the natural place to pin this down, because its subject is exactly who sees which data. A section taken before `Y` is written must still have only `X`, with the value 1, while one read afterwards through `copy` must give 2 for `Y`.

In that same test I do not check the value of `X` in the section read after the write. The file on disk said 9 just before that write, while the object read 1 earlier. The header's statement that the file is read once suggests 1, but the point here is the new key and the independence of the older section. I prefer to keep the check to that.

Decoding needs the same care as numbers. The file in the byte test contains `Plaats` in UTF-8 and `Naam` in Latin-1 within one section. That mix is the interesting input for a one-pass read, because an implementation that picked one encoding for the whole section would damage one of the two. The section must give the same two texts as the single reads, and `ReadBytes` must return the stored bytes of `Naam` undecoded. The file name ending in `\xe9\xff.mvz` must also come through intact.

On the writing side, the only call to `WriteEntries` today passes `X` with "2" and `Y` with "3\r" and expects false. That would be satisfied by a function that always returns false. A successful write therefore comes first: four entries for a section that already contains two of the keys, given in a different order and case than in the file. The existing lines must keep their place and spelling, so `TAAL` with `de` becomes `Taal=de`, and `Nieuw=7` followed by the last new key must stand before the blank line. I compare the complete bytes of the file, since a comparison of values alone would miss a moved comment or a lost blank line.

That test also writes two entries to a section that does not exist yet, because a careless implementation could add the heading once per key. The expected result is one blank line, one heading and both entries in the order given. Finally, a fresh object reads the first section back, which connects the two whole-section calls and shows that the data on disk, not only in memory, is what was asked for.

The refusals need more than one arrangement. With the bad value last, as today, the case tests whether a good entry before it is kept back. I add one with the bad value first, one where the second key contains '=', and one where the section name contains ']'. They all fall under the documented rule about texts that cannot stand in an INI line. The byte comparison that follows them must still find `X=1`, so any partial write would be caught there.

The last case is the full disk. The file is larger than the 4096 bytes allowed, so `WriteEntries` must fail there just as `WriteBool` and `WriteString` do, and the later comparison with `original` covers all three. I considered a separate fixture for the section calls, but it would need the same setup for limits and raw bytes again. Keeping each case beside its single-key counterpart makes it obvious that both must obey the same rule. No program code has to change, because each expectation follows from the header or from a check that already exists for single keys.

@@ -86,6 +86,10 @@
         {"Elders", "FileHistCount", "<default>"},
     };
     for (const Case& c : cases) {
+        // The section read in one pass gives the same answer as the single read.
+        EXPECT_EQ(ini.ReadSectionEntries(c.section).ReadString(c.key, QStringLiteral("<default>")),
+                  QString::fromUtf8(c.expected))
+            << c.section << " " << c.key;
         EXPECT_EQ(ini.ReadString(c.section, c.key, QStringLiteral("<default>")), QString::fromUtf8(c.expected))
             << c.section << " " << c.key;
     }
@@ -153,6 +157,91 @@
                                     "FileHistCount=1\n"));
 }
 
+// Several keys of one section go to the file in one write, and stand there as if each had been
+// written by itself.
+TEST_F(IniFileTest, SeveralEntriesAreWrittenTogether)
+{
+    writeRaw("[Gebruik]\n"
+             "ProduktOndersteuning=1\n"
+             "# keep me\n"
+             "Taal=nl\n"
+             "\n"
+             "[Onbekend]\n"
+             "Iets=anders\n");
+    TIniFile ini(path());
+    // Existing keys are replaced where they stand, whatever order and case they are given in; new
+    // keys follow the section's last non-blank line in the order given.
+    ASSERT_TRUE(ini.WriteEntries(QStringLiteral("gebruik"), {{QStringLiteral("TAAL"), "de"},
+                                                             {QStringLiteral("Nieuw"), "7"},
+                                                             {QStringLiteral("produktondersteuning"), "0"},
+                                                             {QStringLiteral("Laatst"), "c:\\b.mvz"}}));
+    // A new section gets one heading for all its keys.
+    ASSERT_TRUE(ini.WriteEntries(QStringLiteral("BestandHistorie"), {{QStringLiteral("FileHistCount"), "1"},
+                                                                     {QStringLiteral("FileHistItem0"), "c:\\b.mvz"}}));
+    EXPECT_EQ(readRaw(), QByteArray("[Gebruik]\n"
+                                    "ProduktOndersteuning=0\n"
+                                    "# keep me\n"
+                                    "Taal=de\n"
+                                    "Nieuw=7\n"
+                                    "Laatst=c:\\b.mvz\n"
+                                    "\n"
+                                    "[Onbekend]\n"
+                                    "Iets=anders\n"
+                                    "\n"
+                                    "[BestandHistorie]\n"
+                                    "FileHistCount=1\n"
+                                    "FileHistItem0=c:\\b.mvz\n"));
+    // A second object reads the section back from the disk.
+    const TIniSection written = TIniFile(path()).ReadSectionEntries(QStringLiteral("Gebruik"));
+    EXPECT_EQ(written.Keys(), QStringList({"ProduktOndersteuning", "Taal", "Nieuw", "Laatst"}));
+    EXPECT_FALSE(written.ReadBool(QStringLiteral("ProduktOndersteuning"), true));
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("Nieuw"), 0), 7);
+}
+
+// Of a key given twice the first counts, and the keys come in file order, each once.
+TEST_F(IniFileTest, ASectionReadInOnePassCountsTheFirstOfEqualKeys)
+{
+    writeRaw("[Dubbel]\n"
+             "Pad=c:\\a.mvz\n"
+             "Aantal=3\n"
+             "pad=c:\\b.mvz\n"
+             "Aantal=4\n"
+             "Aan=-1\n"
+             "[Leeg]\n"
+             "; no keys here\n");
+    const TIniFile ini(path());
+    const TIniSection section = ini.ReadSectionEntries(QStringLiteral("dubbel"));
+    // "pad" is "Pad" again, not a key of its own.
+    EXPECT_EQ(section.Keys(), QStringList({"Pad", "Aantal", "Aan"}));
+    EXPECT_EQ(section.ReadString(QStringLiteral("PAD"), QString()), QStringLiteral("c:\\a.mvz"));
+    EXPECT_EQ(section.ReadBytes(QStringLiteral("pad"), QByteArray()), QByteArray("c:\\a.mvz"));
+    EXPECT_EQ(section.ReadInteger(QStringLiteral("Aantal"), 0), 3);
+    // Any non-zero integer is true, a negative one too.
+    EXPECT_TRUE(section.ReadBool(QStringLiteral("Aan"), false));
+    // A section without keys and a section that is not in the file are both empty.
+    for (const char* name : {"Leeg", "Elders"}) {
+        const TIniSection empty = ini.ReadSectionEntries(name);
+        EXPECT_TRUE(empty.Keys().isEmpty()) << name;
+        EXPECT_EQ(empty.ReadInteger(QStringLiteral("Aantal"), 5), 5) << name;
+    }
+}
+
+TEST_F(IniFileTest, ASectionOfAMissingOrTooLargeFileIsEmpty)
+{
+    const QString absent = path(QStringLiteral("absent.ini"));
+    const TIniSection missing = TIniFile(absent).ReadSectionEntries(QStringLiteral("A"));
+    EXPECT_TRUE(missing.Keys().isEmpty());
+    EXPECT_EQ(missing.ReadInteger(QStringLiteral("X"), 5), 5);
+    // Reading a section does not create the file.
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The entry stands at the top, so reading only a part of the file would show it.
+    writeRaw("[A]\nX=1\n" + QByteArray(TIniFile::MaxBytes, ';') + "\n");
+    const TIniSection refused = TIniFile(path()).ReadSectionEntries(QStringLiteral("A"));
+    EXPECT_TRUE(refused.Keys().isEmpty());
+    EXPECT_EQ(refused.ReadInteger(QStringLiteral("X"), 5), 5);
+}
+
 TEST_F(IniFileTest, WindowsLineEndsStayWindowsLineEnds)
 {
     // A file with only CRLF endings gets a CRLF ending on the new line too.
@@ -214,9 +303,15 @@
     writeRaw("[A]\nX=9\n");  // changed behind the program's back
     // The change made on disk after the first read is not seen: ini still gives 1, not 9.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("X"), 0), 1);
+    const TIniSection before = ini.ReadSectionEntries(QStringLiteral("A"));
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("Y"), 2));
     // The copy sees the key written through the original, so both use the same data.
     EXPECT_EQ(copy.ReadInteger(QStringLiteral("A"), QStringLiteral("Y"), 0), 2);
+    EXPECT_EQ(copy.ReadSectionEntries(QStringLiteral("A")).ReadInteger(QStringLiteral("Y"), 0), 2);
+    // A section already handed out is the caller's own: the write does not change it.
+    EXPECT_EQ(before.Keys(), QStringList({"X"}));
+    EXPECT_EQ(before.ReadInteger(QStringLiteral("X"), 0), 1);
+    EXPECT_EQ(before.ReadInteger(QStringLiteral("Y"), 0), 0);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt)
@@ -258,6 +353,9 @@
         const TIniFile ini(path());
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -99), c.integer) << c.text;
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.boolean) << c.text;
+        const TIniSection section = ini.ReadSectionEntries(QStringLiteral("S"));
+        EXPECT_EQ(section.ReadInteger(QStringLiteral("K"), -99), c.integer) << c.text;
+        EXPECT_EQ(section.ReadBool(QStringLiteral("K"), true), c.boolean) << c.text;
     }
     writeRaw("[S]\nK=0\n");
     EXPECT_FALSE(TIniFile(path()).ReadBool(QStringLiteral("S"), QStringLiteral("K"), true));
@@ -287,6 +385,14 @@
               QStringLiteral("Café Brûlé"));
     // ReadBytes returns the stored bytes untouched, with no decoding.
     EXPECT_EQ(ini.ReadBytes(QStringLiteral("BestandHistorie"), QStringLiteral("FileHistItem0"), QByteArray()),
+              QByteArray("/data/latin\xe9\xff.mvz"));
+    // A section read in one pass decodes each value on its own too, and keeps the stored bytes.
+    const TIniSection usage = ini.ReadSectionEntries(QStringLiteral("Gebruik"));
+    EXPECT_EQ(usage.ReadString(QStringLiteral("Plaats"), QString()), QStringLiteral("Café"));
+    EXPECT_EQ(usage.ReadString(QStringLiteral("Naam"), QString()), QStringLiteral("Café Brûlé"));
+    EXPECT_EQ(usage.ReadBytes(QStringLiteral("Naam"), QByteArray()), QByteArray("Caf\xe9 Br\xfbl\xe9"));
+    const TIniSection history = ini.ReadSectionEntries(QStringLiteral("BestandHistorie"));
+    EXPECT_EQ(history.ReadBytes(QStringLiteral("FileHistItem0"), QByteArray()),
               QByteArray("/data/latin\xe9\xff.mvz"));
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Gebruik"), QStringLiteral("N"), 1));
     // Writing another key leaves the mark and every foreign byte as it was.
@@ -316,6 +422,10 @@
     EXPECT_FALSE(ini.WriteBytes(QStringLiteral("A"), QStringLiteral("X"), "/data/a\nb.mvz"));
     // Several keys are written all or none.
     EXPECT_FALSE(ini.WriteEntries(QStringLiteral("A"), {{QStringLiteral("X"), "2"}, {QStringLiteral("Y"), "3\r"}}));
+    // The bad text may also come first, be a key, or be the section name.
+    EXPECT_FALSE(ini.WriteEntries(QStringLiteral("A"), {{QStringLiteral("Y"), "3\n"}, {QStringLiteral("X"), "2"}}));
+    EXPECT_FALSE(ini.WriteEntries(QStringLiteral("A"), {{QStringLiteral("X"), "2"}, {QStringLiteral("K=V"), "1"}}));
+    EXPECT_FALSE(ini.WriteEntries(QStringLiteral("A]B"), {{QStringLiteral("X"), "2"}, {QStringLiteral("Y"), "3"}}));
     // After every refusal the file is byte for byte as it was.
     EXPECT_EQ(readRaw(), QByteArray("[A]\nX=1\n"));
 }
@@ -336,6 +446,9 @@
         // Both a change to an existing key and a new section are expected to fail under the limit.
         EXPECT_FALSE(ini.WriteBool(QStringLiteral("Gebruik"), QStringLiteral("ProduktOndersteuning"), false));
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Nieuw"), QStringLiteral("Sleutel"), QStringLiteral("waarde")));
+        // So is a write of several keys, one replaced and one new.
+        EXPECT_FALSE(ini.WriteEntries(QStringLiteral("Gebruik"), {{QStringLiteral("ProduktOndersteuning"), "0"},
+                                                                  {QStringLiteral("Nieuw"), "7"}}));
     }
     {
         TFullDisk full(0);
